`inspect --json` decides for each attribute whether it can be written by its code, and to do so it searches the attribute catalogue from the first row again. An item with many attributes, plus its gems, therefore goes over the same rows again and again, which is wasteful with a large Properties.txt.

Inspecting a file as JSON should go over the catalogue rows at most once for the item and its gems together, and describing a single item should need at most one pass too. The JSON must stay exactly as it is, including which attributes appear as bit strings.

The cost sits in the attribute loop of `ItemDescriptionOf`. For each attribute that has a definition, it starts an inner loop at row 0 of the catalogue and calls `catalogue.Listing(nRow)` until a row with the same `szCode` turns up. The answer it wants is small: is the first row with this code the row that the attribute was matched to? The way it gets that answer is a fresh linear search per attribute, and nothing learned in one search helps the next.

The check itself has to stay. An attribute written as a code and its parameters is only useful if a lookup by that code lands on the same row again. When an earlier row shares the code, the lookup would pick the wrong one, so the attribute is written as its bit string instead. What I want to change is how the first row is found, not the rule that uses it.

Some numbers show the waste. Take a catalogue of 5000 rows with unique codes and an item whose three attributes were matched to rows 10, 4000 and 4500. The present loops look at 11, 4001 and 4501 rows, which makes 8513 listings. A gem with an attribute at row 4000 adds another 4001, because `RecordJson` runs separately for each gem and starts its own searches. The total is 12514 listings to learn three distinct facts.

The direct remedy is to turn the search around. I first collect the codes that the attributes use, then walk the catalogue once and note the first row at which each code appears. In the example above that single walk ends at row 4500, after 4501 listings, and the gem adds nothing to it. The walk never goes further than the longest of the present searches, because it stops as soon as no code is missing.

I considered building a complete map from code to first row for the whole catalogue. It would be simpler to describe, but it would hold an entry for every distinct code when a record needs only a handful. The catalogue class is documented as keeping its rows compactly, so a full map built for one inspection works against that. A map restricted to the codes in use stays as small as the item.

The catalogue's own `PropertyIndex` does not help either. It gives the first row for an identifier, whereas the question here is about the code, and two rows with different identifiers can carry the same code. Adding a code index to the catalogue would mean changing its header, and it would charge every program that opens the catalogue for something that only the JSON description needs.

The map is `FirstCodeRows`, a `std::map` from `std::string` to an optional row number, with `std::less<>` as its comparison. The transparent comparison matters: `Listing` returns the code as a `std::string_view`, and the walk can then look it up without building a string for every row. The keys are copies of the codes, so the map does not depend on how long a reading keeps a `PropertyDef` at the same address.

`FirstRowsOfCodes` takes a span of pointers to records, so one function covers both uses. `InspectJson` passes the item and its gems together, and `ItemDescriptionOf` passes a one-element array holding its item. The public function therefore keeps its signature and gives a caller that describes a single item the same single pass. The body that writes the keys moves behind an internal `DescriptionJson`, which receives the map, and `RecordJson` calls that in place of the public function.

Records that failed to read need care. The header says that when `error` is set, members other than `spans` are not meaningful, and `RecordJson` respects that by describing the item only when `read.Ok()` holds. The collection step in `InspectJson` has to make the same distinction, so it adds the item and each gem only when they are `Ok()`. Every record that gets described is then covered by the map, which is why `AttributesJson` can use `at` without a fallback.

There is one corner of the present loop that is easy to change by accident. If no catalogue row has the attribute's code, the inner loop runs to its end and `bByCode` stays true, so the attribute is still written by code. That can probably happen only when `ItemDescriptionOf` is handed another catalogue than the one the item was read with. An optional row that stays unset represents this case, and `AttributesJson` treats it as writable by code, so the result is the same.

Shared codes behave as before too. Suppose rows 7 and 12 both have the same code and an attribute was matched to row 12. Today the search stops at row 7, compares 7 with 12 and falls back to the bit string. In the new walk, row 7 is stored, row 12 finds the entry already set and is skipped, and the comparison of 7 with 12 again gives the bit string. An attribute matched to row 7 is written by code both ways.

The ends of the range are harmless. With an empty catalogue or with no attribute that has a definition, the walk does nothing: in the first case `Count()` is 0, in the second `nMissing` starts at 0. An attribute without a definition never enters the map and goes straight to its bit string. Two attributes with the same code share one entry, because `try_emplace` leaves an existing key alone, and `nMissing` counts distinct codes.

`RecordJson` used its `ExplainContext` only to reach the catalogue, so it can take the map in its place. The inspect command and the web program go on calling `InspectJson` with the same file and context. The order in which keys are written does not change, which matters because `ordered_json` keeps insertion order and the text output follows it.

A test should pin the output rather than the speed. The useful cases are an item with an attribute whose code is shared by an earlier row, one whose attribute is on the first such row, and a file whose gem uses a code that the item lacks. A file with one unreadable gem beside a readable one should still give `error` for the first and a full description for the second. Comparing `ItemDescriptionOf` with the `item` part of `InspectJson` for the same record would confirm that both paths agree.

@@ -8,7 +8,11 @@
  */
 #include "description/record_text.h"
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include "catalogue/display_text.h"
 #include "names/name_lists.h"
@@ -62,6 +66,55 @@
     if (gates.bDurability) numbers.push_back("durability");
     if (gates.bQuantity) numbers.push_back("quantity");
     return numbers;
+}
+
+// By code, the first catalogue row that has it; unset for a code that no row has. The comparison
+// is transparent so that a listed code is looked up without copying it.
+using FirstCodeRows = std::map<std::string, std::optional<int32_t>, std::less<>>;
+
+// For each code that the attributes of `records` use, the row that a lookup by that code lands on.
+// One walk over the catalogue serves all the records, and it stops once every code is found.
+FirstCodeRows FirstRowsOfCodes(std::span<const ItemRead* const> records, const PropertyCatalogue& catalogue) {
+    FirstCodeRows codeRows;
+    for (const ItemRead* pRecord : records) {
+        for (const ReadAttribute attribute : pRecord->attributes) {
+            if (const PropertyDef* pDef = attribute.Def()) codeRows.try_emplace(pDef->szCode);
+        }
+    }
+    size_t nMissing = codeRows.size();
+    for (int32_t nRow = 0; nMissing > 0 && nRow < catalogue.Count(); ++nRow) {
+        const auto found = codeRows.find(catalogue.Listing(nRow).szCode);
+        // A later row with the same code never takes the place of the first.
+        if (found == codeRows.end() || found->second.has_value()) continue;
+        found->second = nRow;
+        --nMissing;
+    }
+    return codeRows;
+}
+
+// The attributes as `create` takes them. `codeRows` holds the code of every attribute that has a
+// definition.
+json AttributesJson(const ReadAttributes& attributes, const FirstCodeRows& codeRows) {
+    json written = json::array();
+    for (const ReadAttribute attribute : attributes) {
+        // By code only where the code does not lead to another row.
+        const PropertyDef* pDef = attribute.Def();
+        bool bByCode = pDef != nullptr;
+        if (bByCode) {
+            // A code lookup finds the first row with that code. If an earlier row shares the code,
+            // the lookup would land on the wrong row, so such an attribute falls back to its bit
+            // string.
+            const std::optional<int32_t>& firstRow = codeRows.at(pDef->szCode);
+            bByCode = !firstRow.has_value() || *firstRow == attribute.Row();
+        }
+        if (bByCode) {
+            written.push_back({{"code", pDef->szCode}, {"params", attribute.Params()}});
+        } else {
+            // This is also the path for an attribute with no catalogue definition.
+            written.push_back(attribute.BitString());
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -189,7 +242,10 @@
     return strText;
 }
 
-json ItemDescriptionOf(const ItemRead& item, const PropertyCatalogue& catalogue) {
+namespace {
+
+// The item in the keys that `create` reads back; `codeRows` as AttributesJson needs it.
+json DescriptionJson(const ItemRead& item, const FirstCodeRows& codeRows) {
     const ItemForm& form = item.form;
     const NameSelections& names = item.names;
     json document = json::object();
@@ -228,42 +284,26 @@
             }
         }
     }
-    json attributes = json::array();
-    for (const ReadAttribute attribute : item.attributes) {
-        // By code only where the code finds this very row again.
-        const PropertyDef* pDef = attribute.Def();
-        bool bByCode = pDef != nullptr;
-        if (bByCode) {
-            // A code lookup finds the first row with that code. If an earlier row shares the code,
-            // the lookup would land on the wrong row, so such an attribute falls back to its bit
-            // string.
-            for (int32_t nRow = 0; nRow < catalogue.Count(); ++nRow) {
-                if (catalogue.Listing(nRow).szCode == pDef->szCode) {
-                    bByCode = nRow == attribute.Row();
-                    break;
-                }
-            }
-        }
-        if (bByCode) {
-            attributes.push_back({{"code", pDef->szCode}, {"params", attribute.Params()}});
-        } else {
-            // This is also the path for an attribute with no catalogue definition.
-            attributes.push_back(attribute.BitString());
-        }
-    }
-    document["attributes"] = std::move(attributes);
+    document["attributes"] = AttributesJson(item.attributes, codeRows);
     return document;
+}
+
+}  // namespace
+
+json ItemDescriptionOf(const ItemRead& item, const PropertyCatalogue& catalogue) {
+    const std::array<const ItemRead*, 1> records{&item};
+    return DescriptionJson(item, FirstRowsOfCodes(records, catalogue));
 }
 
 namespace {
 
 // "warnings", "item" and "layout" appear only for a record that reads; "fields" and "notes" appear
 // in every case, beside "error" too.
-json RecordJson(const ItemRead& read, const ExplainContext& context) {
+json RecordJson(const ItemRead& read, const FirstCodeRows& codeRows) {
     json document = json::object();
     if (read.Ok()) {
         if (const std::vector<std::string> warnings = read.Warnings(); !warnings.empty()) document["warnings"] = warnings;
-        document["item"] = ItemDescriptionOf(read, context.catalogue);
+        document["item"] = DescriptionJson(read, codeRows);
         json alsoReadsAs = json::array();
         for (const RecordGates& gates : read.otherGates) alsoReadsAs.push_back(LayoutJson(gates));
         document["layout"] = {{"numbers", LayoutJson(read.gates)},
@@ -284,9 +324,18 @@
 // ordered_json keeps insertion order, so removing "notes" and adding it back places it after
 // "gems". The file's own notes follow the record's notes.
 json InspectJson(const ItemFileRead& file, const ExplainContext& context) {
-    json document = RecordJson(file.item, context);
+    // The item and its gems share one walk over the catalogue. A record with an error is not
+    // described and its attributes mean nothing, so it is left out.
+    std::vector<const ItemRead*> records;
+    records.reserve(file.gems.size() + 1);
+    if (file.item.Ok()) records.push_back(&file.item);
+    for (const ItemRead& gem : file.gems) {
+        if (gem.Ok()) records.push_back(&gem);
+    }
+    const FirstCodeRows codeRows = FirstRowsOfCodes(records, context.catalogue);
+    json document = RecordJson(file.item, codeRows);
     json gems = json::array();
-    for (const ItemRead& gem : file.gems) gems.push_back(RecordJson(gem, context));
+    for (const ItemRead& gem : file.gems) gems.push_back(RecordJson(gem, codeRows));
     json notes = std::move(document["notes"]);
     document.erase("notes");
     document["gems"] = std::move(gems);
